The listing tests leave two sparse cases unchecked. The service's own ports are never listed with channel 0 free below occupied channels, or after the last created port has been removed. The machine's ports are never listed when its device tree holds devices but none that belongs in the answer. Please cover these cases, because clients need a well-formed list there too, even an empty one.

The channel test finishes on a full listing: COMA on channel 0, COMD on channel 1 and COMC on channel 2. Every channel from 0 to 2 is occupied at that point, so the check says nothing about a listing that starts above channel 0. A service that stopped at the first free channel, or that numbered entries by their position in the list, would still give exactly this answer. The system listing has a similar gap. Its tests expect ports in the reply, so a wrong separator or an error reply for an empty result would go unnoticed.

For the first gap I continue from the state the test has already built. Removing channel 0 should leave COMD first with `channel_id` 1 and COMC second with `channel_id` 2. A listing that numbered by position would report 0 and 1, and one that stopped at the free channel would report no ports; both fail the new comparison. After channels 1 and 2 are removed as well, the expected body is `"vports": [ ]`. A separate test would have to create the same three ports again, so extending this one is cheaper and keeps the sequence readable.

Each removal is compared with the complete success reply, held in a local `removed` string. Otherwise a failed removal would only show up later as a puzzling listing. I also attach `node->output()` to these checks, as the check before them does, so that a failure carries the service's own output.

For the system listing I want a tree that contains devices but yields no entries, which is a stronger case than an empty tree because the service has to reject something. The new test seeds three devices: one of the ports class with no `PortName`, one complete port marked `present = no`, and one of another class that does have a `PortName`. Each of them fails for a different reason, so a listing that let any one through would no longer match. With an empty argument, `system_ports({})` should produce `"sports": [ ]`, the same spacing as the empty `vports` list; that helper probably needs no change, since it only joins the elements it is given. I ask twice, so that an empty answer is also shown to leave the pipe usable and to be repeatable.

I expect the service to pass all of this as it stands, since these are combinations of rules it probably follows already. I leave out the log text for the missing name, because the subject here is the reply. I also do not check the system listing after the three removals, since that would tie the channel test to how device nodes are deleted, which is a separate question. Existing expectations stay as they are, and no helper has to change.

@@ -74,6 +74,23 @@
               "{ \"gateway_id\": \"gw-b\", \"portname\": \"COMD\", \"channel_id\": 1 }, "
               "{ \"gateway_id\": \"\", \"portname\": \"COMC\", \"channel_id\": 2 } ] } }")
         << node->output();
+
+    // A free channel below the others is passed over, and they keep their numbers.
+    const std::string removed =
+        "{ \"msg_id\": \"remove_port_resp\", \"msg_body\": { \"error_code\": 0, \"error_msg\": \"\" } }";
+    EXPECT_EQ(client.ask("remove_port_req", "{\"channel_id\": 0}"), removed) << node->output();
+    EXPECT_EQ(client.ask("get_all_ports_req", "{}"),
+              "{ \"msg_id\": \"get_all_ports_resp\", \"msg_body\": { \"vports\": [ "
+              "{ \"gateway_id\": \"gw-b\", \"portname\": \"COMD\", \"channel_id\": 1 }, "
+              "{ \"gateway_id\": \"\", \"portname\": \"COMC\", \"channel_id\": 2 } ] } }")
+        << node->output();
+
+    // The last removal leaves an empty list.
+    EXPECT_EQ(client.ask("remove_port_req", "{\"channel_id\": 1}"), removed) << node->output();
+    EXPECT_EQ(client.ask("remove_port_req", "{\"channel_id\": 2}"), removed) << node->output();
+    EXPECT_EQ(client.ask("get_all_ports_req", "{}"),
+              "{ \"msg_id\": \"get_all_ports_resp\", \"msg_body\": { \"vports\": [ ] } }")
+        << node->output();
 }
 
 TEST(Listing, SystemPortsListEveryPresentPortOfTheClassInTreeOrderTheSameEachTime)
@@ -122,6 +139,22 @@
     EXPECT_EQ(client.ask("get_system_ports_req", "{}"), expected);
 }
 
+TEST(Listing, SystemPortsAreAnEmptyListWhenNoDeviceOfTheTreeQualifies)
+{
+    TempRoot root;
+    // One without a port name, one that is not present, one of another class.
+    seed_device(root.path, "ACPI#PNP0501#1",
+                std::string(ports_class) + "DeviceDesc = sz \"No name here\\0\"\nvalue Other = sz \"x\\0\"\n");
+    seed_serial_port(root.path, "ACPI#PNP0501#2", "COM2", "Communications Port", "Gone (COM2)", "present = no\n");
+    seed_device(root.path, "ACPI#PNP0303#0",
+                "class = {4D36E96B-E325-11CE-BFC1-08002BE10318}\nvalue PortName = sz \"KBD\\0\"\n");
+
+    PipeClient client;
+    auto node = start_service(root.path, client);
+    EXPECT_EQ(client.ask("get_system_ports_req", "{}"), system_ports({})) << node->output();
+    EXPECT_EQ(client.ask("get_system_ports_req", "{}"), system_ports({})) << node->output();
+}
+
 TEST(Listing, ASystemListingLongerThanOneFrameArrivesWholeInOneMessage)
 {
     TempRoot root;
